The audio source tests follow the main voice closely but say little about one-shots in progress. No test shows a one-shot changing speed with the source's pitch, ending although the source loops, surviving a new clip, or keeping its own volume scale after another one-shot has ended. One-shots probably start more often than anything else a source plays, so anyone who makes that path cheaper needs tests that catch a changed result. Please cover these cases, steady firing in a small back end, and two sources sharing one back end. Playback behaviour itself stays as it is.

I would like the one-shot path of AudioSourceState to be safe to optimise, and the tests are the place to begin. The class keeps a list of one-shots, each with a voice handle and a scale, and it has to forward settings to them and forget the finished ones. That work probably runs whenever a moving source updates its position, so it is the likely target for a speed-up. A faster version is only worth having if the tests notice when it behaves differently.

Today the checks near this path are thin. The timing table has a case in which a one-shot plays without a main voice, and it reads playing after 0.2 s and finished 0.1 s later. The neighbouring case gives the source a new clip, but its start step calls only Play, so no one-shot is there to survive the change. In the overlap test, the check after the first blip ends is a bare count of three voices, which would also pass if the wrong three were left.

I considered measuring time directly, with a loop over many sources and a limit on the duration. I reject that, because such a limit depends on the machine and the build type, and it would fail for reasons unrelated to the code. NullAudioBackend moves its clock only in Update, so I can state exactly which voices must exist at each step. That catches the mistakes an optimisation tends to introduce, without making the suite unstable.

The table is the right home for one-shot timing, since each case needs only a start step, some checkpoints and perhaps a change midway. I add cases for pitch set before the start, pitch changed in progress, looping set before and during the one-shot, Stop, a one-shot that outlasts the main voice, and a one-shot that survives a new clip. They reuse the existing structure, so no new helper is needed.

The pitch change shows how the numbers separate right from wrong. The blip lasts 0.25 s and runs for 0.1 s at pitch 1. The source then switches to pitch 2 and the clock moves another 0.1 s, which takes the one-shot to 0.1 + 0.2 = 0.3 s, past its end, so the source must read as not playing. If the new pitch never reached the one-shot, it would stand at 0.2 s and still be playing. The table has no such case now, so that fault would pass this table unnoticed.

The case with a longer one-shot covers the opposite order of endings. The main voice lasts one second and the one-shot 1.5 s. At 0.9 s the source reports time 0.9, and at 1.1 s it still plays but reports 0, because time describes the main voice alone. At 1.6 s everything is over. An isPlaying that looked only at the main voice would fail at the second checkpoint.

The loop over the checkpoints currently compares isPlaying with the expected flag and time with the expected position, but at that point it does not ask the back end whether a voice exists. I add that comparison, so a source that reports silence while a voice still runs fails at the checkpoint where it happens. It also holds for a delayed play, because the back end counts a voice as playing from the call to Play through its delay.

In the overlap test I keep the count of three and then look at the voices themselves. Voices returns live voices oldest first, so the half-volume blip comes first, then the long one-shot, then the main voice, which the second Play started last. All three have run for 0.2 s since then or since their own start. This pins down that the restart touched the main voice alone and that the blip that ended was the older one.

The settings test already changes volume, blend, position and distance while both voices play, but in these lines it sets neither pitch nor pan at that stage. I set pitch to 2 and pan to -0.5 there and read both back from the main voice and the one-shot. I also check the distance range on the one-shot, since only the main voice is checked for it now. These values differ from the defaults, so a setting that is not forwarded shows up.

The least obvious risk is the pairing of scales with handles once a one-shot in the middle of the list has ended. I start three with scales 0.25, 0.5 and 0.75 and let the middle one finish. At source volume 0.5 the remaining two must read 0.125 and 0.375. If the scales slid by one place, the last would read 0.25 instead. Distinct scales are essential here, because equal ones would hide the error.

The same test then starts another one-shot in a back end with room for three voices, so it has to take the slot that the blip gave back. Its handle has the same index as the old one, and a later change to volume 1 must give it 1.0, not the 0.5 of the finished one-shot. This matters if someone defers the removal of finished one-shots to save work, because a leftover entry must not reach the new voice.

Steady firing needs a test of its own. A 0.25 s blip every 0.1 s never has more than three voices alive, so a back end with three voices has to accept every shot. I run 200 shots, alternate the source volume between 0.5 and 1, and check the count, the age of the oldest voice and the volume of each live voice at every step. A leak in the back end or a refused shot fails at the step where it occurs, and the trace names the shot.

Two sources on one back end cover isolation. Changing the volume of one must leave the other's main voice and one-shot at full volume, and stopping the first must leave the second with both voices. I also extend the lifetime test, so that destroying a source ends a one-shot together with a looping main voice, and the full back end test, so that a refused one-shot takes no voice. The count of one before the one-shot starts stays as a check of its own.

All expected values rest on what AudioSourceState and the back end promise in their headers, and nothing in the playback code has to change. I leave wide margins around every end, at least 0.02 s, so adding up steps of 0.1 cannot tip a result. Where a position comes from such sums I compare with a tolerance, while the scaled volumes are simple binary fractions. What still has to be checked is that the whole suite passes against the present implementation.

@@ -93,6 +93,24 @@
        {{0.1, true, 0.0f}, {1.0, false, 0.0f}}, 1, [](AudioSourceState& s) { s.Stop(); }},
       {"a one-shot plays without a main voice", [](auto& s, auto& blip) { s.PlayOneShot(blip); },
        {{0.2, true, 0.0f}, {0.1, false, 0.0f}}},
+      // One-shots follow the source's pitch, never its loop flag. The blip lasts 0.25 s, so at
+      // pitch 2 it is over after 0.125 s.
+      {"pitch 2 halves a one-shot", [](auto& s, auto& blip) { s.SetPitch(2.0f); s.PlayOneShot(blip); },
+       {{0.1, true, 0.0f}, {0.05, false, 0.0f}}},
+      {"a pitch change reaches a one-shot in progress", [](auto& s, auto& blip) { s.PlayOneShot(blip); },
+       {{0.1, true, 0.0f}, {0.1, false, 0.0f}}, 1, [](AudioSourceState& s) { s.SetPitch(2.0f); }},
+      {"a one-shot ends although the source loops", [](auto& s, auto& blip) { s.SetLoop(true); s.PlayOneShot(blip); },
+       {{0.2, true, 0.0f}, {0.1, false, 0.0f}}},
+      {"looping switched on lets a one-shot end", [](auto& s, auto& blip) { s.PlayOneShot(blip); },
+       {{0.1, true, 0.0f}, {0.2, false, 0.0f}}, 1, [](AudioSourceState& s) { s.SetLoop(true); }},
+      {"Stop ends a one-shot at once", [](auto& s, auto& blip) { s.PlayOneShot(blip); },
+       {{0.1, true, 0.0f}, {0.0, false, 0.0f}}, 1, [](AudioSourceState& s) { s.Stop(); }},
+      // The main voice ends after one second; time then reads 0 while the one-shot plays on.
+      {"a one-shot outlasts the main voice", [](auto& s, auto&) { s.Play(); s.PlayOneShot(Clip("long", 1.5)); },
+       {{0.9, true, 0.9f}, {0.2, true, 0.0f}, {0.5, false, 0.0f}}},
+      {"a new clip leaves a one-shot playing", [](auto& s, auto& blip) { s.Play(); s.PlayOneShot(blip); },
+       {{0.1, true, 0.1f}, {0.1, true, 0.0f}, {0.1, false, 0.0f}}, 1,
+       [](AudioSourceState& s) { s.SetClip(Clip("other", 3.0)); }},
       {"a new clip stops the main voice", [](auto& s, auto&) { s.Play(); },
        {{0.2, true, 0.2f}, {0.0, false, 0.0f}}, 1, [](AudioSourceState& s) { s.SetClip(Clip("other", 3.0)); }},
       {"no clip, no sound", [](auto& s, auto&) { s.SetClip(nullptr); s.Play(); s.PlayOneShot(nullptr); },
@@ -110,6 +128,9 @@
       backend->Update(c.checkpoints[i].advance);
       SCOPED_TRACE("checkpoint " + std::to_string(i));
       EXPECT_EQ(source.isPlaying(), c.checkpoints[i].playing);
+      // The source is alone on the back end, so a voice is held there exactly while it plays; a
+      // delayed play holds its voice while it waits.
+      EXPECT_EQ(backend->VoiceCount() > 0, c.checkpoints[i].playing);
       // The tolerance absorbs rounding from adding up steps such as 0.49 and 0.02, which have no
       // exact binary form.
       EXPECT_NEAR(source.time(), c.checkpoints[i].time, 1e-4);
@@ -140,6 +161,15 @@
   EXPECT_FLOAT_EQ(source.time(), 0.0f);
   backend->Update(0.2);  // the first blip has ended
   EXPECT_EQ(backend->VoiceCount(), 3);
+  // Oldest first: the half-volume blip, the long one-shot, then the main voice, which the second
+  // Play started last. Each has run for the 0.2 s since.
+  const auto left = backend->Voices();
+  ASSERT_EQ(left.size(), 3u);
+  EXPECT_EQ(left[0].clip, blip);
+  EXPECT_FLOAT_EQ(left[0].params.volume, 0.5f);
+  EXPECT_EQ(left[1].clip, second);
+  EXPECT_EQ(left[2].clip, second);
+  for (const auto& voice : left) EXPECT_NEAR(voice.time, 0.2, 1e-4);
   source.Stop();
   EXPECT_FALSE(source.isPlaying());
   EXPECT_EQ(backend->VoiceCount(), 0);
@@ -188,6 +218,8 @@
   // giving 1.0 * 0.5 = 0.5.
   source.SetLoop(true);
   source.SetVolume(1.0f);
+  source.SetPitch(2.0f);
+  source.SetPanStereo(-0.5f);
   source.SetSpatialBlend(0.5f);
   source.SetPosition({1.0f, 2.0f, 3.0f});
   // The maximum is below the minimum here, so it is raised to it and both read 2.
@@ -203,6 +235,90 @@
   EXPECT_FLOAT_EQ(shot->spatialBlend, 0.5f);
   EXPECT_FLOAT_EQ(main->minDistance, 2.0f);
   EXPECT_FLOAT_EQ(main->maxDistance, 2.0f);
+  EXPECT_FLOAT_EQ(shot->minDistance, 2.0f);
+  EXPECT_FLOAT_EQ(shot->maxDistance, 2.0f);
+  EXPECT_FLOAT_EQ(main->pitch, 2.0f);
+  EXPECT_FLOAT_EQ(shot->pitch, 2.0f);
+  EXPECT_FLOAT_EQ(main->pan, -0.5f);
+  EXPECT_FLOAT_EQ(shot->pan, -0.5f);
+}
+
+// Three one-shots with different scales, of which the middle one ends first. The others must keep
+// their own scale, and a one-shot that takes over the freed voice must not inherit the old one.
+TEST_F(AudioSourceTest, OneShotsKeepTheirScaleWhenAnotherEnds) {
+  auto small = std::make_shared<NullAudioBackend>(3);
+  AudioSourceState source(small);
+  source.PlayOneShot(second, 0.25f);
+  source.PlayOneShot(blip, 0.5f);
+  source.PlayOneShot(second, 0.75f);
+  const auto started = small->Voices();
+  ASSERT_EQ(started.size(), 3u);
+
+  small->Update(0.3);  // the blip ends
+  source.SetVolume(0.5f);
+  EXPECT_EQ(small->Params(started[1].handle), nullptr);
+  const AudioVoiceParams* first = small->Params(started[0].handle);
+  const AudioVoiceParams* last = small->Params(started[2].handle);
+  ASSERT_TRUE(first && last);
+  EXPECT_FLOAT_EQ(first->volume, 0.125f);
+  EXPECT_FLOAT_EQ(last->volume, 0.375f);
+
+  // All other voices are taken, so this one-shot gets the slot of the blip that ended.
+  source.PlayOneShot(blip);
+  source.SetVolume(1.0f);
+  const auto voices = small->Voices();
+  ASSERT_EQ(voices.size(), 3u);
+  EXPECT_EQ(voices[2].handle.index, started[1].handle.index);
+  EXPECT_FLOAT_EQ(voices[0].params.volume, 0.25f);
+  EXPECT_FLOAT_EQ(voices[1].params.volume, 0.75f);
+  EXPECT_FLOAT_EQ(voices[2].params.volume, 1.0f);
+}
+
+// A blip of 0.25 s every 0.1 s has at most three alive at once, so three voices are enough for any
+// number of shots, provided that each ended one gives its voice back in time for the next.
+TEST_F(AudioSourceTest, OneShotsFiredSteadilyReuseTheirVoices) {
+  auto small = std::make_shared<NullAudioBackend>(3);
+  AudioSourceState source(small);
+  for (int shot = 0; shot < 200; ++shot) {
+    SCOPED_TRACE("shot " + std::to_string(shot));
+    source.PlayOneShot(blip);
+    // A volume change at every step, as in a fade, reaches each shot that still sounds.
+    source.SetVolume(shot % 2 == 0 ? 0.5f : 1.0f);
+    const auto voices = small->Voices();
+    const size_t alive = shot < 2 ? static_cast<size_t>(shot + 1) : 3u;
+    ASSERT_EQ(voices.size(), alive);
+    EXPECT_NEAR(voices.front().time, 0.1 * static_cast<double>(alive - 1), 1e-4);
+    EXPECT_NEAR(voices.back().time, 0.0, 1e-4);
+    for (const auto& voice : voices) EXPECT_FLOAT_EQ(voice.params.volume, source.volume());
+    small->Update(0.1);
+  }
+  EXPECT_TRUE(source.isPlaying());
+  small->Update(0.3);  // longer than any shot has left
+  EXPECT_FALSE(source.isPlaying());
+  EXPECT_EQ(small->VoiceCount(), 0);
+}
+
+TEST_F(AudioSourceTest, SourcesOnOneBackEndLeaveEachOthersVoicesAlone) {
+  AudioSourceState quiet(backend);
+  AudioSourceState loud(backend);
+  quiet.PlayOneShot(second);
+  loud.SetClip(second);
+  loud.Play();
+  loud.PlayOneShot(second);
+
+  quiet.SetVolume(0.25f);
+  const auto voices = backend->Voices();
+  ASSERT_EQ(voices.size(), 3u);
+  EXPECT_FLOAT_EQ(voices[0].params.volume, 0.25f);
+  EXPECT_FLOAT_EQ(voices[1].params.volume, 1.0f);
+  EXPECT_FLOAT_EQ(voices[2].params.volume, 1.0f);
+
+  quiet.Stop();
+  EXPECT_FALSE(quiet.isPlaying());
+  EXPECT_TRUE(loud.isPlaying());
+  EXPECT_EQ(backend->VoiceCount(), 2);
+  EXPECT_TRUE(backend->IsPlaying(voices[1].handle));
+  EXPECT_TRUE(backend->IsPlaying(voices[2].handle));
 }
 
 TEST_F(AudioSourceTest, VoicesEndWithTheSourceAndAFullBackEndPlaysNothing) {
@@ -213,6 +329,9 @@
     source.SetLoop(true);
     source.Play();
     EXPECT_EQ(backend->VoiceCount(), 1);
+    // The clock does not move, so this one-shot is still in progress at the end of the scope too.
+    source.PlayOneShot(second);
+    EXPECT_EQ(backend->VoiceCount(), 2);
   }
   EXPECT_EQ(backend->VoiceCount(), 0);
 
@@ -223,6 +342,7 @@
   source.PlayOneShot(blip);
   source.PlayOneShot(blip);
   source.Play();  // no voice left
+  source.PlayOneShot(blip);  // nor one for a third one-shot
   EXPECT_EQ(small->VoiceCount(), 2);
   EXPECT_FLOAT_EQ(source.time(), 0.0f);
   small->Update(0.3);  // the one-shots end and free their voices
